When an actor starts a new animation while it is still tweening into another one, the saved tween source is the first frame of the interrupted sequence, a pose the actor has not reached yet. The mesh then visibly jumps. TweenBlendAnim has a related gap: it saves no source, so its channel blends from whatever was remembered earlier. A new tween on the main animation or a blend channel should leave from the pose being shown, as closely as a source of two frames and a weight allows. If the interrupted tween has no usable source, the present result should stay.

The source of a tween is an AnimTweenRecord: two offsets into the mesh's vertex list and a weight between them, which the renderer blends from while the channel tweens into its new sequence. SaveTweenSource fills entry 0 for the main animation, and SaveBlendTweenSource fills entry 1 + channel for a blend channel. Both hand the current sequence and position to TweenSourceOf and store what it returns.

That is right while a sequence is playing, but not during a tween. A tween runs at negative positions, and TweenSourceOf takes std::max(double(frame), 0.0) before it multiplies by the frame count. Every negative position therefore becomes 0, and whole becomes 0 as well, which selects the first frame of the sequence being tweened into. The actor has not arrived at that frame yet, so the next tween starts with a jump to it.

The jump is largest when script starts two animations in quick succession. The first one has hardly moved from its old pose when the second replaces it, yet the saved source is the first frame of a sequence that was hardly shown. Restarting the same sequence in the middle of its own tween has the same effect, because the source then equals the target and the rest of the tween shows no movement.

TweenBlendAnim has a simpler gap. It overwrites BlendAnimSequence for the channel without calling SaveBlendTweenSource first, so the entry in AnimTween keeps whatever an earlier call left there, or its default weight of -1, which means that nothing is remembered. The call has to come before the sequence name is replaced, since saving reads the old name and the old position.

For an interrupted tween, the pose on screen lies between the source saved earlier and the first frame of the current sequence. The earlier source is still in AnimTween at the moment of saving, so nothing new has to be stored on the actor. I add ShownPoseOf, which takes that earlier record as an extra argument and returns the new one, and both save functions use it. TweenSourceOf stays responsible for positions of 0 and above, and it remains the fallback.

The progress of the tween follows from the position. A tween starts at -1 / frames and ends at 0, so 1 + frame * frames runs from 0 to 1, and I clamp it in case script has written some other negative value. The renderer probably derives its own blend in the same way, and that has to be checked, because the saved pose only matches the screen if the two agree.

The exact pose can involve three frames, two from the earlier source and one from the target, while a record holds two. I keep the heavier of the two source frames and blend it with the target by the progress. In an ordinary source the two frames are neighbours in one sequence, so dropping the lighter one costs little. Widening the record would make the result exact, but it would change a structure that the renderer also reads, which is too much for this need.

Two cases need no approximation. If the tween has barely begun, the pose is still the earlier source, and I return that record unchanged. The test is progress < TweenStartSlack, with a slack of 0.001, rather than a comparison with 0, because the rounded quotient -1 / frames multiplied by frames need not give exactly -1. The other exact case is a target that is already one of the two source frames, where only the weight has to move.

That second case matters for script that restarts the same sequence repeatedly. Without it, a source that is 0.25 of the way to the target, interrupted at progress 0.25, would be stored at 0.25 again and the pose would fall back each time. With it, the weight becomes 0.25 + 0.75 * 0.25 = 0.4375, which is the pose actually reached. When the target is Frame0 instead, the weight shrinks by the factor 1 - progress.

As an example, take a mesh with 100 vertices per frame and an earlier source with Frame0 200, Frame1 300 and Weight 0.25. The actor is tweening into a sequence of 8 frames whose StartFrame is 20, and its position is -0.09375. The present lines turn the position into 0, so the source lands on offset 2000 with weight 0. The new lines compute a progress of 1 - 0.75 = 0.25 and store Frame0 200, Frame1 2000 and Weight 0.25. If the position is still -0.125, the progress is 0 and the record stays 200, 300 and 0.25.

The earlier record cannot be trusted blindly. Its default weight is negative, and the actor may have changed its mesh since the record was saved, so the offsets may belong to another vertex list. ShownPoseOf therefore requires a weight from 0 to 1, and HoldsFrame requires that each offset is a multiple of FrameVertexCount and leaves room for a whole frame in Vertices. When any of this fails, the result comes from TweenSourceOf, as it does today. A different mesh with a compatible layout would still pass, but the renderer reads the same offsets anyway.

A NaN position fails the test frame < 0.0f and goes to TweenSourceOf, which already deals with it. A channel without a sequence also goes there, so its handling does not change. Because the record is returned by value and then assigned, passing the entry that is about to be overwritten is safe.

Callers will notice two things. The entries in AnimTween hold different values after an interrupted tween, and TweenBlendAnim now writes the entry of its channel even when its time is 0 or less. No position, rate or flag is computed differently, so the length of a tween and its events should not be affected. The comment at the top of the file speaks of saving the old pose only for the main animation, so I extend it to the blend channels and to interrupted tweens.

Tests should pin the record from the example, the unchanged record right after the start of a tween, and the 0.4375 weight when the same sequence is started again. They should also cover an earlier source with weight -1 and one whose offsets lie past the end of Vertices, both of which must still give the first frame of the sequence. For TweenBlendAnim, a channel in the middle of playback should have its old frames in AnimTween after the call. These meshes need a filled Vertices list, because with an empty one the fallback is always taken.

@@ -4,8 +4,10 @@
  * UpdateAnimation then spends the tick's time on that state, first on the tween, which runs at
  * negative positions, then on playback, calling script for notifications and AnimEnd on the way.
  * The blend calls keep the same kind of state for each channel, and UpdateBlendAnimation advances
- * it without calling script. Before a new main animation is set up, the old pose must be saved as
- * the source of the tween.
+ * it without calling script. Before a new animation is set up, on the main channel or on a blend
+ * channel, the pose being shown must be saved as the source of the tween. When the new animation
+ * cuts a tween short, that pose lies between the tween's own source and the first frame of its
+ * sequence, so the new source is worked out from both.
  */
 #include "level/actor.h"
 
@@ -71,7 +73,8 @@
 		// range an integer frame number can take.
 		double position = std::max(double(frame), 0.0) * double(frames);
 		// Written as a negated comparison so that NaN is caught too: std::max hands back its first
-		// argument when that is NaN. A negative frame, as during a tween, has already become 0.
+		// argument when that is NaN. A negative frame has already become 0: the first frame stands
+		// in for the pose of a tween that ShownPoseOf cannot work out.
 		if (!(position < 2147483647.0))
 			position = std::isnan(position) ? 0.0 : 2147483647.0;
 		const int64_t whole = int64_t(position);
@@ -85,6 +88,63 @@
 		return record;
 	}
 
+	// A tween that has come less far than this still shows its source. Not zero, since -1 / frames
+	// times frames may miss -1 by a rounding error.
+	constexpr float TweenStartSlack = 0.001f;
+
+	// How far a tween has come: 0 at its start at -1 / frames, 1 at position 0.
+	float TweenProgress(const MeshSequence& sequence, float frame)
+	{
+		return std::clamp(1.0f + frame * float(FrameCount(sequence)), 0.0f, 1.0f);
+	}
+
+	// Whether one of the mesh's frames starts at the offset. A source saved before the actor
+	// changed its mesh may point outside the new one.
+	bool HoldsFrame(const UMesh& mesh, int64_t offset)
+	{
+		const int64_t vertices = mesh.FrameVertexCount;
+		return vertices > 0 && offset >= 0 && offset % vertices == 0 && offset <= int64_t(mesh.Vertices.Count) - vertices;
+	}
+
+	// The pose a channel shows, as the source of its next tween. former is the source saved when
+	// the current sequence was started: a channel still tweening stands between it and the first
+	// frame of the sequence.
+	UActor::AnimTweenRecord ShownPoseOf(const UMesh& mesh, const MeshSequence* sequence, float frame, const UActor::AnimTweenRecord& former)
+	{
+		const bool tweening = sequence && frame < 0.0f;
+		const bool usable = former.Weight >= 0.0f && former.Weight <= 1.0f &&
+			HoldsFrame(mesh, former.Frame0) && HoldsFrame(mesh, former.Frame1);
+		if (!tweening || !usable)
+			return TweenSourceOf(mesh, sequence, frame);
+
+		const float progress = TweenProgress(*sequence, frame);
+		if (progress < TweenStartSlack)
+			return former;
+
+		const int64_t target = int64_t(sequence->StartFrame) * mesh.FrameVertexCount;
+		UActor::AnimTweenRecord record = former;
+		if (former.Frame1 == target)
+		{
+			// The same sequence started again: from 0.25 of the way, a quarter of the rest leads
+			// to 0.4375.
+			record.Weight = former.Weight + (1.0f - former.Weight) * progress;
+		}
+		else if (former.Frame0 == target)
+		{
+			record.Weight = former.Weight * (1.0f - progress);
+		}
+		else
+		{
+			// Three frames make up the pose and a record holds two: the lighter frame of the
+			// former source is dropped. From frames 200 and 300 with weight 0.25, a quarter of the
+			// way to 2000, the record is 200 and 2000 with weight 0.25.
+			record.Frame0 = former.Weight < 0.5f ? former.Frame0 : former.Frame1;
+			record.Frame1 = target;
+			record.Weight = progress;
+		}
+		return record;
+	}
+
 	void ReleaseFinishAnim(UActor* actor)
 	{
 		Frame* frame = actor->StateFrame.get();
@@ -107,7 +167,8 @@
 	if (!mesh)
 		return;
 	// Entry 0 belongs to the main animation; blend channel n uses entry 1 + n.
-	AnimTween[0] = TweenSourceOf(*mesh, mesh->FindSequence(AnimSequence()), AnimFrame());
+	AnimTweenRecord& source = AnimTween[0];
+	source = ShownPoseOf(*mesh, mesh->FindSequence(AnimSequence()), AnimFrame(), source);
 }
 
 void UActor::SaveBlendTweenSource(int32_t channel)
@@ -117,7 +178,8 @@
 		return;
 	const NameString& name = BlendAnimSequence<Channels<NameString>>()[channel];
 	const MeshSequence* sequence = name.IsNone() ? nullptr : mesh->FindSequence(name);
-	AnimTween[1 + channel] = TweenSourceOf(*mesh, sequence, BlendAnimFrame<Channels<float>>()[channel]);
+	AnimTweenRecord& source = AnimTween[1 + channel];
+	source = ShownPoseOf(*mesh, sequence, BlendAnimFrame<Channels<float>>()[channel], source);
 }
 
 void UActor::PlayAnim(const NameString& sequenceName, float rate, float tweenTime)
@@ -501,6 +563,8 @@
 		return;
 	}
 
+	// Must come before the channel's sequence and frame are overwritten, since it reads both.
+	SaveBlendTweenSource(channel);
 	const float frames = float(FrameCount(*sequence));
 	BlendAnimSequence<Channels<NameString>>()[channel] = sequenceName;
 	BlendAnimLast<Channels<float>>()[channel] = 0.0f;
